The table of named locks is written by hand, and nothing checks it. A forgotten slot, a lock bit used twice or two slots on the same file compiles cleanly and would only show up as wrong locking on a running system. The build should fail with a clear message when the table does not have exactly one slot and one distinct file for every lock bit.

The table that every thread starts from is a brace-initialised `FileLockTable`, one `LOCK_SLOT` line per lock and an end entry whose `bit` is 0. The header fixes the array at `FILE_LOCK_SLOT_COUNT + 1` entries, 28 slots and the end. The compiler rejects too many initialisers, but it accepts too few and zero-fills the rest. It also has no opinion on a bit or a path that appears twice, which is an easy mistake to make when a line is copied to add a lock.

These mistakes are quiet at run time. A zero `bit` is also the end mark, so a table that is one slot short still looks well formed to anything that walks it until `bit` is 0, as the lock test does. The lock functions fetch the same table, and a request for a bit without a slot would probably take no lock and still report success. Two slots on one path are just as bad: each slot has its own stream, so an exclusive `flock` through the second would conflict with the first in the same thread.

Everything needed to check this is constant, so I want the check at compile time. A `thread_local` variable that gets modified cannot be read in a constant expression, so the initialiser becomes a `constexpr` image and `t_lock_table` is copied from it. The copy is itself constant initialisation, so threads still start with the same contents and no start-up code is added. A check at registration time could only complain in the log of a program that is already running, and a unit test would depend on someone running it. A `static_assert` covers every build.

The check starts `seen` at `FILE_LOCK_OPERATION_MASK`, 0xF, so a lock bit that overlaps the flock operation is refused in the same way as a repeated one. Each slot must hold a single bit that is not yet in `seen`, and its path must differ from the earlier paths. At the end `seen` must be 0xFFFFFFFF and the last entry's `bit` must be 0. With 28 slots the full mask already follows from the per-slot tests, but it still matters if somebody lowers the slot count together with the table. The bit test comes before the path comparison, so a zero-filled entry with a null path never reaches `std::string_view`.

Take the `lock_pw` line being deleted. Today that compiles, with the end entry moved up to index 27 and a zeroed entry behind it. With the check, index 27 has `bit` 0 and the build stops. If the `lock_gr` line carried `FILE_LOCK_PW` instead, today's build would accept 0x10 twice, whereas the check finds 0x10 already in `seen` and fails. The present table has to pass, which compiling the file proves, so no new run-time test is needed. The existing lock tests should confirm that the copied table behaves as before.

@@ -3,6 +3,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "vant/core/lock.h"
 #include "vant/core/log.h"
@@ -16,8 +17,8 @@
         nullptr, FILE_LOCK_DIR "/" name, bit, 0, 0                                                                     \
     }
 
-// Every thread starts from this image: nothing held.
-thread_local FileLockTable t_lock_table = {{
+// The image that every thread's table starts from: nothing held.
+constexpr FileLockTable kLockTableImage = {{
     LOCK_SLOT("lock_vantinfo", FILE_LOCK_VANTINFO),
     LOCK_SLOT("lock_pw", FILE_LOCK_PW),
     LOCK_SLOT("lock_gr", FILE_LOCK_GR),
@@ -50,6 +51,32 @@
 }};
 
 #undef LOCK_SLOT
+
+// Whether the table has one slot for every lock bit of a request word, each
+// with a lock file of its own, and then the end entry.
+constexpr bool TableIsComplete(const FileLockTable &table)
+{
+    uint32_t seen = FILE_LOCK_OPERATION_MASK;
+    for (int i = 0; i < FILE_LOCK_SLOT_COUNT; ++i) {
+        const FileLockSlot &slot = table.slot[i];
+        const bool single_bit = slot.bit != 0 && (slot.bit & (slot.bit - 1)) == 0;
+        if (!single_bit || (slot.bit & seen) != 0) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (std::string_view(table.slot[j].path) == slot.path) {
+                return false;
+            }
+        }
+        seen |= slot.bit;
+    }
+    return seen == UINT32_MAX && table.slot[FILE_LOCK_SLOT_COUNT].bit == 0;
+}
+
+static_assert(TableIsComplete(kLockTableImage),
+              "the lock table needs exactly one slot and one distinct file for every lock bit");
+
+thread_local FileLockTable t_lock_table = kLockTableImage;
 
 // Closes this thread's lock streams and forgets every hold. Closing only drops
 // this process's descriptors; it never unlocks, so a forked child cannot
